zorvin-db-stages always runs the whole database sequence through to the sealing. An integration test therefore cannot look at the state that an earlier step leaves behind, or prepare something between two steps, such as an extra superuser before the database is sealed. Let the caller optionally name, after PORT, the step at which the run should stop, with that step included. A name that matches no step should be refused with exit status 2 and the valid names on standard error, before any step has run. Calls with the present four arguments must keep running the full sequence.

The program exists so that integration tests can drive the database steps against a real PostgreSQL, but it offers them only one choice: everything or nothing. It insists on argc being exactly 5, builds the table of steps, and loops over the whole table, returning early only when a step fails. A test can therefore observe the cluster only before the first step or after the last one, unless something goes wrong on the way.

That matters because the later steps change what the earlier ones left. sealDatabase rewrites the access rules and reports superusers other than postgres, so a test of that report needs a cluster that already has its schema and is not yet sealed, with a role added by the test itself. Likewise, a test of ensureLocalAuth may want a freshly started server whose state it can arrange first. Today neither state can be reached through this program.

I want one optional argument that names the last step to run. The alternative is a free list of steps to run, but that would allow combinations that the hub never performs, such as sealing without a started server, and the file's purpose is to follow the order of the run loop. A prefix of the sequence is always a state that the real start passes through. It also needs no separate way to resume: according to their own contracts, ensureKey leaves an existing key alone and startPostgres only reloads a server that already runs on the cluster. A second call without the argument can therefore go over the early steps again and continue to the end.

The names already exist. Each table entry pairs a string with a function, and that string is the prefix of the step's error line. Matching the argument against the same strings means that a test uses the word it would read in a failure, and no second list can drift away from the table in the code. The lookup goes into a small helper, countThrough, which returns how many steps to run, with 0 meaning that no step has that name. Since a match always gives at least 1, the 0 is unambiguous. The table becomes a std::vector so that the helper can take it by reference and the full count is simply steps.size().

Take the arguments PGDIR SCHEMA DATA 5433 startPostgres. Under the present check argc is 6, so the program prints the usage line and returns 2. With the new code, countThrough finds startPostgres as the third entry and returns 3, so data, ensureKey and startPostgres run and the exit status is 0 if all three succeed. With only the first four arguments argc is 5, the count stays at the size of the table, and every step runs exactly as it does now.

A misspelt name must not quietly turn into a full run, because the test would then examine a sealed database while believing it was not. With sealdatabase as the fifth argument the comparison, which is case-sensitive, matches nothing and the count is 0. The program then prints the unknown name followed by the names from the table and returns 2. An empty argument takes the same path. The check comes before the loop, so a refused call creates no directory and starts no server. Status 2 is already what a wrong number of arguments gives, and it keeps a mistake in the call apart from status 1, which means that a step failed.

The program returns after the loop without stopping the server, and a shortened run does the same. That is what makes the option useful, since the test can connect afterwards, but it also means that the test has to stop the server itself. The header comment should say so, and it also has to describe the new argument and status 2, which it does not mention today.

A test should pin down three things: that stopping at ensureKey leaves the key files but no cluster directory, that an unknown name gives status 2 and leaves a fresh data directory uncreated, and that a run stopped at ensureSchema followed by a full run on the same data directory succeeds. The last one covers the case that the option is mainly meant for.

@@ -3,12 +3,17 @@
 // against a real PostgreSQL: the key, the server, the local login, the clinic
 // schema and the sealing.
 //
-// Usage: zorvin-db-stages PGDIR SCHEMA DATA PORT
-// PGDIR holds bin, lib and share. Exit status 0 when every step succeeded,
-// else 1 with "<step>: <error>" on standard error.
+// Usage: zorvin-db-stages PGDIR SCHEMA DATA PORT [LAST]
+// PGDIR holds bin, lib and share. LAST names the step to stop after: data,
+// ensureKey, startPostgres, ensureLocalAuth, ensureSchema or sealDatabase;
+// without it every step runs. A started server is left running. Exit status 0
+// when the steps that were to run succeeded, 1 with "<step>: <error>" on
+// standard error when one failed, 2 for a wrong number of arguments or an
+// unknown LAST, before any step runs.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +33,24 @@
 
 constexpr mode_t DATA_DIR_MODE = 0700;
 
+// The name that a step's errors carry, and what the step does.
+using Step = std::pair<const char*, std::function<Status()>>;
+
+// How many steps run when the named one is the last; 0 when none has the name.
+size_t countThrough(const std::vector<Step>& steps, std::string_view last) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (last == steps[i].first) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zorvin-db-stages PGDIR SCHEMA DATA PORT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: zorvin-db-stages PGDIR SCHEMA DATA PORT [LAST]\n");
     return 2;
   }
   std::string pg = argv[1];
@@ -47,7 +65,7 @@
                    .schema = argv[2]};
   int port = std::stoi(argv[4]);
 
-  const std::pair<const char*, std::function<Status()>> steps[] = {
+  const std::vector<Step> steps = {
       {"data", [&] { return zorvin::makeDirs(l.data, DATA_DIR_MODE); }},
       {"ensureKey", [&] { return zorvin::ensureKey(l.data); }},
       {"startPostgres", [&] { return zorvin::startPostgres(port, l); }},
@@ -60,7 +78,20 @@
          });
        }},
   };
-  for (const auto& [name, step] : steps) {
+  size_t count = steps.size();
+  if (argc == 6) {
+    count = countThrough(steps, argv[5]);
+    if (count == 0) {
+      std::string names;
+      for (const Step& known : steps) {
+        names += std::string(" ") + known.first;
+      }
+      std::fprintf(stderr, "unknown step \"%s\", expected one of:%s\n", argv[5], names.c_str());
+      return 2;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [name, step] = steps[i];
     Status status = step();
     if (!status) {
       zorvin::logLine(std::string(name) + ": " + status.error().text);
